The generated lanting.ico stores every size as a PNG, from 16 pixels up to 256. Windows itself reads that since Vista, but icon readers and resource tools exist that accept PNG only for the 256 size and expect classic uncompressed bitmaps for the smaller ones. With those, the small icons may be missing or the file may be refused.

The sizes below 256 in lanting.ico should be 32-bit bitmaps with proper transparency, including the mask that older readers use. The 256 size should stay a PNG so that the file remains small. The lanting-N.png files must come out as before.

The tool walks through kSizes, renders the SVG once per size, writes the result as a PNG file and keeps the same bytes for the .ico. The loop puts the pair of size and PNG into images, and the icon writer copies those bytes behind its directory. So all seven entries, from 16 to 256, hold PNG data. The header comment says as much, and it justifies the choice with Windows reading PNG images since Vista.

That justification is true for the Windows shell, but an .ico is also read by other programs: resource compilers, installers, image libraries and older toolkits. The convention that grew up around the format is a PNG for the 256 entry and a device-independent bitmap for the smaller ones. A reader that follows the convention strictly looks for a BITMAPINFOHEADER at the offset of a 16 pixel entry and finds the PNG signature instead. I cannot say from this code which tools the build passes the icon to, but the small entries gain nothing worth that risk.

The cause is that rendering and encoding are one step. renderPng creates a premultiplied ARGB image, paints into it and returns only the compressed bytes, so by the time main fills images the pixels are gone. I therefore want rendering to return the QImage, with PNG encoding as a separate function that takes it. The loop can then produce both encodings from one rendering, and the small icons in the .ico show the same pixels as the PNG files of the same size.

One alternative is to decode the PNG bytes again inside iconFile and convert them there. That leaves renderPng alone, but it compresses and decompresses for no reason and makes the container writer responsible for pixel formats. Another is Qt's own ICO image plugin, but that would make a build tool depend on a plugin being installed, and I would have less say over which entry is stored in which way. Writing the bitmap by hand takes one short function, and append16 and append32 already provide the little-endian output it needs.

The bitmap inside an icon differs from a .bmp file in three ways. It has no file header and starts directly with the 40 byte BITMAPINFOHEADER. Its height field holds twice the real height, because the colour rows and the mask rows count together. The mask itself follows the colours, with one bit per pixel and each row padded to 32 bits. Both parts run from the bottom row to the top one, so both loops count y downwards.

The pixel format needs care. The rendered image is Format_ARGB32_Premultiplied, whereas icon bitmaps are normally expected to hold straight alpha, so encodeBitmap converts to Format_ARGB32 first. Without that, antialiased edges would come out too dark. A half transparent pure red pixel is held premultiplied as alpha 128 and red 128; after the conversion red is 255, the QRgb value is 0x80FF0000, and append32 writes it as the bytes 00 00 FF 80. That is the B, G, R, A order the format wants, and it does not depend on the byte order of the build machine.

For the mask I set a bit only where alpha is 0. Readers that understand the alpha channel can largely ignore the mask, while readers that do not will treat any partly covered pixel as opaque, which keeps the outline whole. A threshold at half coverage would give such readers a slightly thinner shape, but it would also mark visible pixels as transparent, and a reader that combines mask and alpha could then lose them. Fully transparent pixels have colour 0, which is what the old masking scheme needs to leave the background untouched.

Sizes show the difference well. Today the 16 pixel entry points at a compressed PNG whose length depends on the drawing. Afterwards it is always 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask, since 16 bits are padded to 4 bytes per row. The first offset is 118 in both cases, from 6 plus 16 times 7, and with the new content the 24 pixel entry starts at 1246.

The 48 pixel size is the one that exercises the padding properly. Its mask row needs 6 bytes and is padded to 8, so the entry is 40 plus 9216 plus 384, or 9640 bytes. The 24 pixel size is similar, with 3 bytes padded to 4. At 32, 64 and 128 the rows already end on a 32-bit boundary, so a padding mistake would go unnoticed there.

The 256 entry stays a PNG. As a bitmap it would take 256 KB for the colours alone, and it is the size for which PNG is the accepted form. The six bitmaps together come to 102032 bytes, which I find acceptable for a program icon. I give the limit a named constant next to kSizes, because the choice belongs to the set of sizes, and a larger size added later would then also be stored as a PNG.

In iconFile the directory logic can stay as it is. It takes the length of each entry from the byte array and advances the offset by the same amount, which works for any content, and the fields for planes and bits per pixel already say 1 and 32. Only the name png in the loop becomes wrong, so it turns into data. The comment at the top of the file also has to change, since it promises PNG images throughout.

A test should run the tool on a small SVG and read lanting.ico back. It should check that the entries below 256 begin with the value 40 and have a doubled height, that their lengths are 1128 for 16 and 9640 for 48, and that the 256 entry begins with the PNG signature. An SVG with one coloured corner would also catch a flipped row order, and a half transparent area would catch a missing alpha conversion. The PNG files should be compared with the previous ones: they come from the same image and the same save call, so I expect them to match.

@@ -1,5 +1,6 @@
 // Renders the program's SVG icon as the PNG sizes of the desktop's icon theme and as a
-// Windows .ico (PNG images inside, as Windows reads them since Vista). Run by the build:
+// Windows .ico (bitmaps inside for the small sizes, as every icon reader knows them, and a
+// PNG for 256, as Windows reads it since Vista). Run by the build:
 //   lanting_icons <icon.svg> <output folder>
 // writes lanting-<N>.png for every size and lanting.ico.
 #include <QBuffer>
@@ -19,7 +20,10 @@
 
 constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
 
-QByteArray renderPng(QSvgRenderer &svg, int size) {
+// From this size on the .ico holds a PNG, below it an uncompressed bitmap.
+constexpr int kIcoPngSize = 256;
+
+QImage renderImage(QSvgRenderer &svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -28,6 +32,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         svg.render(&painter, QRectF(0, 0, size, size));
     }
+    return image;
+}
+
+QByteArray encodePng(const QImage &image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -45,6 +53,44 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The image as an icon holds it uncompressed: a BITMAPINFOHEADER, the colours, then a mask
+// of one bit per pixel, set where the icon is transparent. Rows run from the bottom up.
+QByteArray encodeBitmap(const QImage &image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);  // straight alpha
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    QByteArray out;
+    append32(out, 40);                   // size of this header
+    append32(out, quint32(width));
+    append32(out, quint32(2 * height));  // the colours and the mask together
+    append16(out, 1);                    // colour planes
+    append16(out, 32);                   // bits per pixel
+    append32(out, 0);                    // no compression
+    append32(out, quint32((width * 4 + maskStride) * height));
+    append32(out, 0);                    // horizontal resolution, not given
+    append32(out, 0);                    // vertical resolution, not given
+    append32(out, 0);                    // no palette
+    append32(out, 0);                    // no important colours
+    for (int y = height - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            append32(out, row[x]);  // 0xAARRGGBB, so B, G, R, A in the file
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                mask[x / 8] = char(uchar(mask.at(x / 8)) | (0x80 >> (x % 8)));
+            }
+        }
+        out.append(mask);
+    }
+    return out;
+}
+
 // ICONDIR, one ICONDIRENTRY per image, then the images.
 QByteArray iconFile(const std::vector<std::pair<int, QByteArray>> &images) {
     QByteArray out;
@@ -52,16 +98,16 @@
     append16(out, 1);  // an icon
     append16(out, quint16(images.size()));
     quint32 offset = quint32(6 + 16 * images.size());
-    for (const auto &[size, png] : images) {
+    for (const auto &[size, data] : images) {
         out.append(char(size >= 256 ? 0 : size));  // 0 stands for 256
         out.append(char(size >= 256 ? 0 : size));
         out.append(char(0));  // no palette
         out.append(char(0));  // reserved
         append16(out, 1);     // colour planes
         append16(out, 32);    // bits per pixel
-        append32(out, quint32(png.size()));
+        append32(out, quint32(data.size()));
         append32(out, offset);
-        offset += quint32(png.size());
+        offset += quint32(data.size());
     }
     for (const auto &image : images) {
         out.append(image.second);
@@ -92,12 +138,13 @@
     QDir().mkpath(out.path());
     std::vector<std::pair<int, QByteArray>> images;
     for (const int size : kSizes) {
-        const QByteArray png = renderPng(svg, size);
+        const QImage image = renderImage(svg, size);
+        const QByteArray png = encodePng(image);
         if (!writeFile(out.filePath(QStringLiteral("lanting-%1.png").arg(size)), png)) {
             std::fprintf(stderr, "lanting_icons: cannot write into %s\n", qPrintable(out.path()));
             return 1;
         }
-        images.emplace_back(size, png);
+        images.emplace_back(size, size >= kIcoPngSize ? png : encodeBitmap(image));
     }
     if (!writeFile(out.filePath(QStringLiteral("lanting.ico")), iconFile(images))) {
         std::fprintf(stderr, "lanting_icons: cannot write the .ico\n");
